The RayTriangle tests are meant to hold our ray test to Bullet's edge tolerance, but they only probe that tolerance thoroughly along one edge. The random segments that aim just past an edge always pick the one between corners 0 and 2. In the table, only the edge between corners 0 and 1 has both a near hit and a near miss. A wrong tolerance on another edge, the long one especially, could go unnoticed. Both tests should cover all three edges of a triangle, and the random test should fail if any edge gets too few hits past it.

The ray test accepts a point slightly outside the triangle, and it checks each edge with its own cross product. In Cast these are three separate comparisons against the same tolerance, so a mistake in one of them affects one edge and leaves the other two correct. The tests therefore have to go past every edge, and today they do not.

In the random test, every fourth segment is meant to land just past an edge. The branch sets a to a value between -2e-4 and 0 and b to a share of 1 - a. Since a is the weight of corner 1, the aim point is always past the edge between corners 0 and 2. In this branch b is at most 1 - a, so apart from rounding a + b never exceeds 1, and the a + b > 1 part of the edgeHits condition contributes nothing here. The remaining segments probably land in such a narrow band only by rare chance. The single edgeHits total hides this, because one well-covered edge is enough to pass 50.

The table has a similar gap. "just outside an edge" and "outside an edge" both move to negative x, past the edge between corners 0 and 1 of Flat. "just past a corner" goes slightly past both unit edges, but it only expects a hit, so it would not notice a tolerance that is too wide on the edge at z = 0. "slanted across the long edge" crosses the plane at x = z = 0.5, exactly on that edge and not beyond it.

For the random test I keep the two draws from share but give them neutral names: outside is the negative weight and along is one of the other two, with rest bringing the sum to 1. The corner opposite the chosen edge gets outside. Choosing the edge with i / 4 % 3 looks natural, but for multiples of 4 it equals i % 3, which already selects the scale, so one edge would only ever be tried at scale 30 and the other two only at 1.5. Using i / 12 % 3 avoids that. Because the branch still draws twice, the random sequence for later segments does not shift.

Take draws of 0.25 and 0.5. Today a is -0.00005 and b is 0.500025 whichever index is used. With the new weights, i = 12 gives the same pair. At i = 0, a and b are both about 0.500025, so their sum is 1.00005 and the point is past the edge between corners 1 and 2. At i = 24, a is about 0.500025 and b is -0.00005, past the edge between corners 0 and 1. All three are within the tolerance of 1e-4, while a first draw of 0.75 gives -0.00015 and lands outside it.

The counter becomes three counts, indexed by the corner opposite the edge, and each must exceed 50. That is stricter than the old total. By my estimate each edge gets about 3300 of the 40000 segments. Roughly half of those are within the tolerance, and about half of these meet the front face, so several hundred hits per edge should remain even after some are hidden by a nearer hit before. The limit of 50 leaves plenty of room.

For the table I add a hit and a miss past the edge at z = 0, using the same half and three times the tolerance as the existing pair. The long edge needs its own arithmetic. There the edge value for Flat is 1 - x - z, so what counts is how far x + z exceeds 1, not the perpendicular distance. Adding past * 0.25f to both coordinates gives an excess of 5e-5, which hits. Adding past * 1.5f gives 3e-4, which misses. These offsets are large compared with float rounding near 0.5.

Only the tests need to change: the three comparisons in Cast already use the same tolerance, so I expect the new cases to pass as things stand. The table states its outcomes by hand, which matters because agreement with Bullet alone would not show that a point was really on the intended side of the tolerance. The random test then checks the same three edges on arbitrary triangles at both scales.

@@ -100,6 +100,10 @@
     const btVector3 middle(0.25f, 1, 0.25f);
     // Bullet's tolerance reaches a ten-thousandth of the triangle's size past an edge, as its doubled area measures.
     const btScalar past = 1e-4f;
+    // Flat's long edge lies where x + z = 1, and there the tolerance is on that sum: the first point exceeds 1 by
+    // half of it, the second by three times it.
+    const btVector3 justPastLongEdge(0.5f + past * 0.25f, 1, 0.5f + past * 0.25f);
+    const btVector3 pastLongEdge(0.5f + past * 1.5f, 1, 0.5f + past * 1.5f);
     // The normal is (-2, 0.3, 0) and the segment runs along (0.4, 2, 0). Their dot product is
     // -0.2, so the front is met, at a very flat angle.
     const Triangle steep = {btVector3(0, -1, 0), btVector3(0, -1, 1), btVector3(0.3f, 1, 0)};
@@ -121,6 +125,11 @@
         {"down an edge", btVector3(0, 1, 0.3f), btVector3(0, -1, 0.3f), Flat, 1, true},
         {"just outside an edge", btVector3(-past * 0.5f, 1, 0.3f), btVector3(-past * 0.5f, -1, 0.3f), Flat, 1, true},
         {"outside an edge", btVector3(-past * 3, 1, 0.3f), btVector3(-past * 3, -1, 0.3f), Flat, 1, false},
+        {"just outside the other unit edge", btVector3(0.3f, 1, -past * 0.5f), btVector3(0.3f, -1, -past * 0.5f),
+         Flat, 1, true},
+        {"outside the other unit edge", btVector3(0.3f, 1, -past * 3), btVector3(0.3f, -1, -past * 3), Flat, 1, false},
+        {"just outside the long edge", justPastLongEdge, justPastLongEdge + down, Flat, 1, true},
+        {"outside the long edge", pastLongEdge, pastLongEdge + down, Flat, 1, false},
         {"just past a corner", btVector3(-past * 0.2f, 1, -past * 0.2f), btVector3(-past * 0.2f, -1, -past * 0.2f),
          Flat, 1, true},
         {"slanted across the long edge", btVector3(0.8f, 1, 0.8f), btVector3(0.2f, -1, 0.2f), Flat, 1, true},
@@ -154,7 +163,8 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     int hits = 0;
-    int edgeHits = 0;
+    // Hits past each edge, counted under the corner opposite it.
+    std::array<int, 3> edgeHits{};
     for (int i = 0; i < 40000; ++i) {
         const float scale = i % 3 == 0 ? 30.0f : 1.5f;
         const btVector3 place = i % 2 == 0 ? btVector3(0, 0, 0) : btVector3(350, 20, -480);
@@ -172,8 +182,22 @@
         if (i % 4 == 0) {
             // As a weight, Bullet's tolerance is 1e-4, so values down to -2e-4 fall on both sides
             // of it. Here i is even, so these triangles lie around the origin.
-            a = -2e-4f * share(random);
-            b = share(random) * (1 - a);
+            const float outside = -2e-4f * share(random);
+            const float along = share(random) * (1 - outside);
+            const float rest = 1 - outside - along;
+            // The corner opposite the edge takes the negative weight; a is corner 1's, b corner 2's, and corner 0
+            // has what they leave of 1. i / 4 % 3 would tie the edge to the scale, which goes by i % 3.
+            const int opposite = i / 12 % 3;
+            if (opposite == 0) {
+                a = along;
+                b = rest;
+            } else if (opposite == 1) {
+                a = outside;
+                b = along;
+            } else {
+                a = rest;
+                b = outside;
+            }
         }
         const btVector3 aim = triangle[0] + (triangle[1] - triangle[0]) * a + (triangle[2] - triangle[0]) * b;
         const btVector3 direction = btVector3(unit(random), unit(random) - 0.5f, unit(random)).normalized();
@@ -190,10 +214,16 @@
         if (HasFailure()) {
             FAIL() << "segment " << i;
         }
-        edgeHits += hits > hitsBefore && (a < 0 || b < 0 || a + b > 1) ? 1 : 0;
+        if (hits > hitsBefore) {
+            edgeHits[0] += a + b > 1 ? 1 : 0;
+            edgeHits[1] += a < 0 ? 1 : 0;
+            edgeHits[2] += b < 0 ? 1 : 0;
+        }
     }
     EXPECT_GT(hits, 8000) << "the segments met their triangles";
-    EXPECT_GT(edgeHits, 50) << "some hits were past an edge, within Bullet's tolerance";
+    EXPECT_GT(edgeHits[0], 50) << "some hits were past the edge of corners 1 and 2, within Bullet's tolerance";
+    EXPECT_GT(edgeHits[1], 50) << "some hits were past the edge of corners 0 and 2, within Bullet's tolerance";
+    EXPECT_GT(edgeHits[2], 50) << "some hits were past the edge of corners 0 and 1, within Bullet's tolerance";
 }
 
 } // namespace
